Lengths written in the CSS quarter-millimetre unit, such as "40Q", are read as if their unit were unknown, so the converters cannot treat them as absolute lengths. ParseValue should accept Q in either case and report such a value as the equivalent number of millimetres, so that "40Q" gives the same result as "10mm". The unit codes must keep their numbering.

UnitFromText handles a one-character unit with a single test: "%" gives kUnitPercent and anything else gives kUnitNone. CSS has one one-character length unit, Q, which is a quarter of a millimetre, and it falls into that second case. ParseValue("40Q") therefore returns the number 40 with kUnitNone. This matters to callers, because the padding code stores -1 for any unit that IsAbsoluteUnit rejects, and box_sides.cpp calls ToTwips only when the unit is not kUnitNone. A perfectly good absolute length is lost that way.

The obvious route is a new UnitCode with its own case in ToTwips and IsAbsoluteUnit. I decide against it because the numbering of UnitCode is fixed and converters compare codes by number, so a new code would spread beyond the parser. Q is an exact fraction of a unit that already has a code, so ParseValue can report the value in millimetres, and every caller that understands kUnitMillimetre then handles it without knowing about Q. With the new lines, "40Q" gives the number 10 and kUnitMillimetre, which is the same ParsedValue that "10mm" gives.

The number has to change together with the code, so UnitFromText takes the number by reference and divides it by four for Q. I prefer this to a separate check for Q in ParseValue, because that would put unit spelling in two functions. The call already comes after ReadDecimal has filled result.number, so the order of the two statements in ParseValue is right as it stands. Only the Q branch touches the number. "50%" still gives 50 with kUnitPercent, and another single letter such as "5x" still gives 5 with kUnitNone.

Dividing by four only lowers the binary exponent, so for ordinary values it adds no rounding error to the decimal that was read. An infinite number stays infinite, and a negative one keeps its sign, so "-2Q" becomes -0.5 millimetres. ToLowerChar makes "q" and "Q" equal, in line with the other units, and it leaves "%" alone. The unit text is still compared as a whole, so "4Q " with a trailing space remains unknown, because its unit text has two characters. The declaration of ParseValue describes the number simply as the decimal in the text, which is no longer the full story for Q. I state the rescaling in the comments beside the code, and the header's wording can follow separately.

A test should pin down that "40Q" and "40q" both give exactly 10 with kUnitMillimetre, and that "1Q" gives 0.25. It should also check a negative value, and that "50%" and an unknown single letter keep their number and code. One comparison through ToTwips, with "40Q" against "10mm", covers what the converters rely on.

@@ -80,10 +80,26 @@
   return result;
 }
 
+// The CSS unit "Q" is a quarter of a millimetre. The unit codes are fixed by
+// number and have none for it, so its values are given in millimetres.
+constexpr double kQuartersPerMillimetre = 4.0;
+
 // The unit text compared as a whole, ignoring ASCII case; no unit is longer
-// than two characters, so nothing is copied.
-UnitCode UnitFromText(std::string_view unit) {
-  if (unit.size() == 1) return unit[0] == '%' ? kUnitPercent : kUnitNone;
+// than two characters, so nothing is copied. `number` is the number read
+// before the unit; it is rescaled when the unit is given as another one, and
+// left alone otherwise.
+UnitCode UnitFromText(std::string_view unit, double& number) {
+  if (unit.size() == 1) {
+    switch (ToLowerChar(unit[0])) {
+      case '%':
+        return kUnitPercent;
+      case 'q':
+        number /= kQuartersPerMillimetre;
+        return kUnitMillimetre;
+      default:
+        return kUnitNone;
+    }
+  }
   if (unit.size() != 2) return kUnitNone;
   const char first = ToLowerChar(unit[0]);
   const char second = ToLowerChar(unit[1]);
@@ -134,7 +150,8 @@
   while (number_end < value.size() && IsNumberChar(value[number_end])) ++number_end;
 
   result.number = ReadDecimal(value.substr(number_begin, number_end - number_begin));
-  result.unit = UnitFromText(value.substr(number_end));
+  // Needs the number already read: "40Q" becomes 10 millimetres here.
+  result.unit = UnitFromText(value.substr(number_end), result.number);
   return result;
 }
 
